The rule for what a setting text says is spread over three functions. agent_switch_from, agent_port_from and agent_port_unreadable each test for an absent text and compare the words themselves. agent_port_unreadable also calls agent_port_from with a made-up default of 1, so that a 0 can be taken to mean a failed parse. Anyone who changes what counts as on, off or a port has to keep all of this in step. Please have the file decide in one place what a setting text says, with the same result from all three functions for every text.

The three public readers answer different questions about the same text. agent_switch_from asks whether it says on, agent_port_from asks which port it gives, and agent_port_unreadable asks whether it is neither a known word nor a port. Underneath there is one classification with four outcomes: off, on, a port, or something that cannot be read. The present code never states that classification, and each function works out the part that it needs.

The cost is clearest in agent_port_unreadable. It checks for a null pointer, squeezes the text, rules out the off words and then calls agent_port_from, which repeats the null check, the squeezing and the off test. Because agent_port_from returns a plain int, its 0 can mean absent, off or unparsable, and the caller has to rule out the first two itself. The default of 1 is there only so that an on word does not look like a failure, and it takes a two-line comment to justify it.

That works today, so this is not a bug fix. The weakness is that the meaning of 0 is rebuilt outside the function that produces it. If somebody later gave agent_port_from another reason to return 0, agent_port_unreadable would report that case as unreadable text, and nothing in its own lines would point to the mistake.

I want the classification to be a value. A small enum, SettingKind, names the four outcomes, and a struct Setting pairs the kind with the port number. One function, read_setting, takes the raw text and returns a Setting. An absent text counts as off there, which fits all three readers: the switch is false, the port is 0 and the text is not called unreadable.

The digit parsing moves out of agent_port_from into its own helper, port_from_digits, with its statements unchanged. It still skips leading blanks, accepts one sign, stops growing the value once it passes 0x7FFFFFFF, and gives 0 unless the digits reach the end of the text and the value lies from 1 to 65535. Since 0 is never a valid port, read_setting can safely treat a 0 from this helper as unreadable. At that point the words have already been dealt with, so the 0 has only one meaning.

A smaller option would be to let agent_port_unreadable keep calling agent_port_from and share only the null check and the squeezing. That would leave the artificial default in place, and it is the hardest part to follow. Another option is a std::optional<int> for the port, but an empty optional would again merge off with unreadable, and the on case would still need a separate channel. Four named kinds say directly what the readers need.

The order of the tests has to survive, because the text "1" is both an on word and a valid number. For agent_port_from("1", 27901) the present code squeezes the text to "1", finds that it is not an off word, matches it as an on word and returns 27901. With the new code, read_setting returns the kind on with port 0, and agent_port_from picks default_port, so the result is again 27901. The text "+1" matches no word, is parsed as digits and gives port 1 both before and after.

The text "80a" exercises the failing path. At present agent_port_from parses two digits, stops at the letter and returns 0. agent_port_unreadable then squeezes the text, sees no off word, makes that same call with a default of 1, gets 0 and returns true. In the new code port_from_digits returns 0 for the same reason and read_setting yields the kind unreadable with port 0. agent_port_from therefore returns 0, agent_port_unreadable returns true and agent_switch_from returns false, as they do now.

Blanks need some care, because the words are compared on the squeezed copy while the digits are read from the original text. The text " 80" gives port 80, since leading blanks are skipped, but "8 0" and "80 " give no port, since the digits do not reach the end. If read_setting handed the squeezed copy to the parser, those last two would quietly become port 80. So I pass the original pointer on, and the comment above read_setting says so.

There is one small difference in work done. agent_switch_from now also runs the digit parser when the text is neither an on nor an off word, although it ignores the port. That is a single pass over a short setting text, and the parser has no side effects, so I accept it in exchange for a single path. In return, agent_port_unreadable squeezes its text once where it squeezes it twice today.

The signatures stay as they are, so callers need no change. The shell's start-up code calls agent_port_from with a default of 27901 and then asks agent_port_unreadable about the same text, and those two answers now come from the same classification. The comment at the top of the namespace describes how the setting readers work, so it has to name read_setting. The comment above agent_port_from remains true, because the words are still tried before the digits.

The existing agent server test already compares all three functions against a table of texts, and that is the right shape for this work. It should pin down a null pointer, an empty text, "1" against "+1", "0" against "00", "8 0", "80a", "-80", and the limits 65535 and 65536. The pair "0" and "00" deserves its place: the first is an off word, while the second is parsed, gives the value 0 and counts as unreadable. I still have to check which of these the table already holds.

@@ -10,10 +10,17 @@
 namespace quenlor {
 namespace {
 // Turns setting texts into switches and port numbers, and builds the JSON text of replies. The
-// setting readers first compare a blank-free, lower-case copy with the on and off words, and only
-// a port that matches neither is parsed as digits from the original text. The reply builders send
+// setting readers all go through read_setting, which decides once whether a text says off, on or a
+// port, or cannot be read; each reader then picks its answer from that. The reply builders send
 // their strings through json_quote, which escapes them byte by byte.
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a setting text says. The port is 0 for every kind but SettingKind::port.
+enum class SettingKind { off, on, port, unreadable };
+struct Setting {
+  SettingKind kind;
+  int port;
+};
 
 // The text without blanks, in lower case.
 std::string squeezed(const char* text) {
@@ -32,17 +39,9 @@
 bool word_is_off(const std::string& word) {
   return word.empty() || word == "0" || word == "off" || word == "false" || word == "no";
 }
-}  // namespace
 
-bool agent_switch_from(const char* text) { return text != nullptr && word_is_on(squeezed(text)); }
-
-// Gives 0 for no port. The words are tried before the digits, so "1" means on and yields
-// default_port, while "+1" is parsed and yields port 1.
-int agent_port_from(const char* text, int default_port) {
-  if (text == nullptr) return 0;
-  const std::string word = squeezed(text);
-  if (word_is_off(word)) return 0;
-  if (word_is_on(word)) return default_port;
+// The port that the text gives in digits, or 0 when it gives none from 1 to 65535.
+int port_from_digits(const char* text) {
   const char* p = text;
   while (is_blank(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
@@ -59,10 +58,29 @@
   return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
 }
 
+// An absent text says off. The words are compared without blanks, but the digits are read from the
+// original text, so "8 0" is unreadable and not port 80.
+Setting read_setting(const char* text) {
+  if (text == nullptr) return {SettingKind::off, 0};
+  const std::string word = squeezed(text);
+  if (word_is_off(word)) return {SettingKind::off, 0};
+  if (word_is_on(word)) return {SettingKind::on, 0};
+  const int port = port_from_digits(text);
+  return {port != 0 ? SettingKind::port : SettingKind::unreadable, port};
+}
+}  // namespace
+
+bool agent_switch_from(const char* text) { return read_setting(text).kind == SettingKind::on; }
+
+// Gives 0 for no port. The words are tried before the digits, so "1" means on and yields
+// default_port, while "+1" is parsed and yields port 1.
+int agent_port_from(const char* text, int default_port) {
+  const Setting setting = read_setting(text);
+  return setting.kind == SettingKind::on ? default_port : setting.port;
+}
+
 bool agent_port_unreadable(const char* text) {
-  // The default of 1 makes an on word return a nonzero port, so a 0 here can only come from text
-  // that failed to parse.
-  return text != nullptr && !word_is_off(squeezed(text)) && agent_port_from(text, 1) == 0;
+  return read_setting(text).kind == SettingKind::unreadable;
 }
 
 std::string json_quote(std::string_view text) {
